The DownloadSource tests cover ordinary text pieces and a few failures, but miss the less usual things a source can do. Please cover a file with no bytes, pieces that are empty, binary or several megabytes long, a URL the source does not have followed by one it has, and a disk that fills up after an earlier write succeeded. Also cover an interruption requested before the download begins, and one held back by a shield. A host relies on these cases to get the right file or no file, so a regression there should fail a test.

The fixture has one way to run a download with a scripted source, and that is `ErrorOfDownload`. It installs the source and passes only the run of `io_.Download` on `file_` to `MessageOf`. `MessageOf` counts an operation that throws nothing as a test failure, so this helper serves only downloads that are expected to fail. A test of an odd but successful download has to build its own `DownloadSourceScope` and `Source`.

That is probably part of the reason why the successful edge cases are thin. The contract of `DownloadSource::Sink` is broad: it takes the bytes of a file, one piece after the other. Such a piece may be empty, may contain NUL bytes, and may be of any size. A source may also have a file with no content at all. I want each of these pinned down as a success with exact content.

I start with the fixture. I split the helper in two: `DownloadWith` installs the source and downloads, and `ErrorOfDownload` wraps that call in `MessageOf`. The signature and the result of `ErrorOfDownload` stay as they are, so its existing uses need no change. The scope now ends while an exception passes through it, rather than after `MessageOf` has caught it. That is harmless, because its destructor runs either way before the helper returns.

The alternative is to repeat the scope and the `std::make_shared<Source>` wrapper in every new success test. That costs several lines per test and hides the only interesting part, which is what the fetch does with the sink. I keep the explicit scope in one new test, because there the URL matters and two downloads have to share one installed source.

The empty file comes first. I write an older file, run a fetch that never calls the sink, and expect `ReadFile(file_)` to give an empty string. `ReadFile` throws when the file cannot be opened, so this check also proves that the file exists. If `Download` created the file only when the first piece arrived, the test would fail, either on the old text or on a missing file.

The next test is about bytes. Its piece `binary` holds five bytes: a NUL, the letter a, a carriage return, a newline and another NUL. The fetch hands out `binary`, an empty piece, a piece of 3 MiB, and `binary` again. The expected file is 5 + 0 + 3145728 + 5 bytes long, which is 3145738. Code that treated a piece as a C string would write nothing for `binary`, because its first byte is a NUL, and the comparison would show it.

I compare that content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and several megabytes of the letter x help nobody. The short message I attach says enough. The empty piece sits between two pieces with content, so a sink that took it for the end of the file would lose everything after it.

Next is the URL that a source does not have. The documented contract says that such a URL fails, and that the output file is then gone even if it existed before. The check beside the new test expects "The stick was pulled" and no file afterwards. My case differs in that the source throws before it hands out any piece, while an older file is in place. The older file must not survive and pass for the new one.

I let the same test go on to a second URL, under the same scope. The source answers "http://server/a" with `UpdateError("Not on the stick")` and "http://server/b" with the single byte b. After the failure I expect the file to be gone and `CurrentActivity().phase` to be `Phase::kIdle`, since a host that shows progress must not see a download that is over. Then the second download must leave b in `file_`, and `platform_.events` must still be empty. This shows that one missing file neither uninstalls the source nor sends the next download to wget.

For the full disk I use the `after` argument of `FakeSystem::Fail`. It defaults to 0, so a plain call makes the very first write fail, when nothing has reached the disk yet. With `Fail("write", ENOSPC, 1, 1)` one write succeeds and the following one fails. The expected message is "Fail to write: " with the path and "(No space left on device)", and the file must be gone although part of it had been written.

The pieces in that test are 1 MiB each rather than a few letters. I do not want the test to rest on one write per tiny piece: if the writing collected small pieces first, two short ones could end up in a single write and the injected fault would never be reached. With two large pieces there are at least two writes under any reasonable scheme. For the same reason the test does not claim which piece the failing write belongs to.

Interruptions need two more cases next to `CanBeEndedBetweenTwoPieces`, where the request arrives while the fetch is running. In the first new case `RequestInterruption()` comes before the download, and I expect "Interrupted", no file and no platform event. I leave open whether the source is asked at all, since the contract does not settle that. The fetch hands out one piece, so an interruption noticed as late as the sink gives the same result.

The second case holds an `InterruptionShield`. Its documentation says that a request waits as long as the shield lives, and that the shield does not change the answer of `IsInterruptionRequested()`. So a fetch that gives "one ", requests an interruption and then gives "two" must leave "one two" in the file. Once the shield is gone the request must still be there, and the following download must end with "Interrupted". I assert nothing about the file after that last call, because whether an older complete file survives an interruption that comes before the download is not something I can derive from the contract.

Two comments have to follow. The destructor's comment names `CanBeEndedBetweenTwoPieces` as the test that requests an interruption, and soon it is one of three, so I word it for all of them; `ForgetInterruption()` itself stays. The comment at the top describes `ErrorOfDownload` alone and needs `DownloadWith` beside it. I also include `<cstddef>` for the `std::size_t` that the large pieces use. The library's behaviour is not touched, and the new expectations follow from its documented contracts and from the checks already present here.

@@ -3,8 +3,8 @@
  * a program. Source wraps a test's function as the source's Fetch, and DownloadSourceScope
  * installs it only for its own lifetime. The Sink pieces are written to the target file, and
  * failures or interruptions must leave no file behind. FakePlatform's events show whether any
- * program ran, and FakeSystem injects write errors. ErrorOfDownload runs one download with a given
- * fetch and returns its error message.
+ * program ran, and FakeSystem injects write errors. DownloadWith runs one download with a given
+ * fetch; ErrorOfDownload does the same for one that must fail, and returns its error message.
  */
 #include "dataupdate/download_source.h"
 #include "dataupdate/interruption.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,16 +42,20 @@
 
 class DownloadSourceTest : public testing::Test {
 protected:
-	// CanBeEndedBetweenTwoPieces requests an interruption, so it is cleared here so that it does
-	// not reach later tests.
+	// Some tests request an interruption, so it is cleared here so that it does not reach later
+	// tests.
 	~DownloadSourceTest() override { ForgetInterruption(); }
 
-	// The source is installed only while this call runs; the fetch is given just the sink, and the
-	// download's UpdateError message is returned.
-	std::string ErrorOfDownload(const std::function<void(const DownloadSource::Sink& sink)>& fetch) {
+	// The source is installed only while this call runs; the fetch is given just the sink.
+	void DownloadWith(const std::function<void(const DownloadSource::Sink& sink)>& fetch) {
 		const DownloadSourceScope scope(
 		    std::make_shared<Source>([&](const std::string&, const DownloadSource::Sink& sink) { fetch(sink); }));
-		return MessageOf([&] { io_.Download(file_, "http://server/a"); });
+		io_.Download(file_, "http://server/a");
+	}
+
+	// The same for a download that must fail; its UpdateError message is returned.
+	std::string ErrorOfDownload(const std::function<void(const DownloadSource::Sink& sink)>& fetch) {
+		return MessageOf([&] { DownloadWith(fetch); });
 	}
 
 	test::TemporaryDirectory directory_;
@@ -83,6 +88,27 @@
 	EXPECT_EQ(platform_.events, std::vector<std::string>());
 }
 
+// A source may have a file without content. That is a success, and the older content is gone.
+TEST_F(DownloadSourceTest, GivesAnEmptyFile) {
+	WriteFile(file_, "an older one");
+	DownloadWith([](const DownloadSource::Sink&) {});
+	EXPECT_EQ(ReadFile(file_), "");
+}
+
+// Pieces are bytes, not text: NUL bytes and line ends stay as they are, an empty piece does not end
+// the file, and a large piece arrives whole.
+TEST_F(DownloadSourceTest, GivesEveryByteOfThePieces) {
+	const std::string binary("\0a\r\n\0", 5);
+	const std::string large(std::size_t{3} << 20, 'x');
+	DownloadWith([&](const DownloadSource::Sink& sink) {
+		sink(binary);
+		sink("");
+		sink(large);
+		sink(binary);
+	});
+	EXPECT_TRUE(ReadFile(file_) == binary + large + binary) << "the file differs from the pieces";
+}
+
 // Once the scope ends, Download goes back to the platform, whose default execl writes
 // download_content to the file named after "-O".
 TEST_F(DownloadSourceTest, IsGoneWithItsScope) {
@@ -107,6 +133,25 @@
 	EXPECT_EQ(platform_.events, std::vector<std::string>()) << "nothing is downloaded in its place";
 }
 
+// The source throws before its first piece, and the older file goes all the same. The source stays
+// installed, and the next download from it succeeds.
+TEST_F(DownloadSourceTest, GoesOnAfterAFileThatTheSourceDoesNotHave) {
+	WriteFile(file_, "an older one");
+	const DownloadSourceScope scope(
+	    std::make_shared<Source>([](const std::string& url, const DownloadSource::Sink& sink) {
+		    if (url != "http://server/b") {
+			    throw UpdateError("Not on the stick");
+		    }
+		    sink("b");
+	    }));
+	EXPECT_EQ(MessageOf([&] { io_.Download(file_, "http://server/a"); }), "Not on the stick");
+	EXPECT_NE(access(file_.c_str(), F_OK), 0);
+	EXPECT_EQ(CurrentActivity().phase, Phase::kIdle);
+	io_.Download(file_, "http://server/b");
+	EXPECT_EQ(ReadFile(file_), "b");
+	EXPECT_EQ(platform_.events, std::vector<std::string>());
+}
+
 // A failing write gives a message with the path and the system's text. Even with no pieces,
 // Download must try to create the file, so a missing parent directory fails the same way.
 TEST_F(DownloadSourceTest, SaysThatTheFileCannotBeWritten) {
@@ -117,6 +162,19 @@
 	file_ = directory_ / "none/file";
 	EXPECT_EQ(ErrorOfDownload([](const DownloadSource::Sink&) {}),
 	    "Fail to write: " + file_ + " (No such file or directory)");
+}
+
+// The first write succeeds and the second one fails, so a part of the file is on the disk by then.
+// The pieces are large so that they cannot end up in a single write.
+TEST_F(DownloadSourceTest, LeavesNothingWhenTheDiskBecomesFull) {
+	const std::string piece(std::size_t{1} << 20, 'x');
+	system_.Fail("write", ENOSPC, 1, 1);
+	EXPECT_EQ(ErrorOfDownload([&](const DownloadSource::Sink& sink) {
+		sink(piece);
+		sink(piece);
+	}),
+	    "Fail to write: " + file_ + " (No space left on device)");
+	EXPECT_NE(access(file_.c_str(), F_OK), 0);
 }
 
 // After link, file_ and other are two names for one file. other keeping its old content shows that
@@ -131,6 +189,29 @@
 	EXPECT_EQ(ReadFile(file_), "new");
 }
 
+// A request that is there before the download begins ends it too, and no program runs instead.
+TEST_F(DownloadSourceTest, GivesNoFileAfterAnInterruption) {
+	RequestInterruption();
+	EXPECT_EQ(ErrorOfDownload([](const DownloadSource::Sink& sink) { sink("one"); }), "Interrupted");
+	EXPECT_NE(access(file_.c_str(), F_OK), 0);
+	EXPECT_EQ(platform_.events, std::vector<std::string>());
+}
+
+// Under a shield the request waits and the file is completed; the next download without one ends.
+TEST_F(DownloadSourceTest, IsNotEndedUnderAShield) {
+	{
+		const InterruptionShield shield;
+		DownloadWith([](const DownloadSource::Sink& sink) {
+			sink("one ");
+			RequestInterruption();
+			sink("two");
+		});
+	}
+	EXPECT_EQ(ReadFile(file_), "one two");
+	EXPECT_TRUE(IsInterruptionRequested());
+	EXPECT_EQ(ErrorOfDownload([](const DownloadSource::Sink& sink) { sink("three"); }), "Interrupted");
+}
+
 // An interruption requested between two pieces must end the download with "Interrupted" and leave
 // no file.
 TEST_F(DownloadSourceTest, CanBeEndedBetweenTwoPieces) {
